The cell set test only compares how many cells the layers list in total with the size of the cell table. If one cell is listed twice and another is not listed, the totals agree and the report stays silent. When the totals differ, one general message appears and the faulty cells have to be searched for by hand. The test should notice every cell that the layers do not list exactly once, and the report should name each such cell and say where it is listed or whether only its layer is missing. The existing messages and the test's result should stay as they are.

TestCellSet keeps one number, visited, while it walks from the layers through their groups down to the cells. After the walk it compares that number with tables.cells.count and reports a mismatch with one general message. The rule it is meant to check is stricter: every record of the cell table has to be reached exactly once. A total cannot express that, because one surplus visit and one missing visit cancel each other out.

A small catalogue shows the gap. Take three cells numbered 0 to 2, a layer "roads" whose group holds cells 0 and 1, and a layer "water" whose group holds only cell 1. The walk visits 0, 1 and 1, so visited is 3 and the table size is 3. The present comparison passes, although cell 1 belongs to two layers and cell 2 belongs to none.

The second weakness is what the message tells. Take four cells, one layer that lists a group with cells 0 and 1, and a group 1 with cells 2 and 3 that no layer lists. Now visited is 2 against 4, and the report says that not all the cells are subdivided among layers. It does not say which cells are meant, and whoever prepares the map has to work that out from the catalogue.

I therefore want a record per cell in place of the total. CellListing holds the number of visits, the first layer that lists the cell with its name, and the name of the first layer other than that one. A vector of these records, as long as the cell table, takes the place of visited. The index is safe at the point where the visit is noted, because readCell has already succeeded for c, and it returns false for an index that is not below the table's count.

I considered keeping the complete list of layers for each cell, since that would give the fullest message. The ranges come from the catalogue, however, and both the first cell and the cell count of a group are free 16-bit values. Overlapping groups could make such lists grow far beyond the size of the table. A record of fixed size bounds the memory by the number of cells, and two layer names are enough to find the conflict.

Layers are compared by index and not by name. Two layer records may carry the same name, and a cell listed by both is still listed by two layers. In that case the report shows the same name twice, which is correct and points at the doubled layer. If all visits come from one layer, because two of its groups overlap, otherLayerName stays null and the message gives the number of visits in that one layer.

For a cell that no layer lists there are two different causes. Either the cell is missing from every group, or it sits in a group that no layer's range reaches. The first points at the group table and the second at the layer table, so the report should tell them apart. Once the layer walk has completed, this is easy to decide: any group that holds an unvisited cell cannot be one that a layer lists, because the walk would then have visited the cell.

That is the job of noteUnlistedGroups. It goes over the whole group table and gives each unvisited cell the number of the first group that holds it. No earlier code reads these groups as far as the layers are concerned, so their ranges may run past the cell table. The helper cuts the range at the size of the vector and does not fail. A damaged range in a group outside the layers must not turn into a false result, because that result stops the whole test and today such a group has no influence on it.

The general message keeps its text and its position after the walk. Its condition becomes that some cell is not listed exactly once. This includes every case reported today: if each cell had exactly one visit, the sum would equal the table size, so a differing sum always means at least one wrong cell. The added cases are exactly those where the errors cancel out. The search through the groups runs only in this branch, so a sound catalogue pays for nothing more than the vector.

The messages for single cells could come from a loop of their own right after the general message. I prefer to give them in the existing loop over the cell table, just before the member of the cell is looked up. That loop already reads each cell and its name and returns false when either fails. With a separate loop, an unreadable name would end the test before the member findings of the earlier cells are written. In the shared loop those findings still appear, and the listing and member findings about one cell stand together.

With the first example, the new code prints the general message. Then cell 1 is reported as listed 2 times, in the layer 'roads' and also in the layer 'water', and cell 2 is reported as being in no layer and in no cell group. Cell 0 gives no such message. With the second example, the general message appears as before, followed by one message each for cells 2 and 3 saying that they are in the cell group 1, which no layer lists. Group numbers count from 0, as the table does.

The new messages use the name of the cell as the catalogue writes it, and not the member name from memberNameOfCell. The fault lies in the catalogue's tables, so the catalogue's spelling is the one to search for. The message about an incomplete record does the same through cellName. The lookup that follows, with its marks on the members, is not touched by any of this.

Whoever compares reports will notice one difference. A catalogue that gets the general message today gets further messages behind it, and a catalogue whose totals agreed by accident now gets both kinds. A catalogue in which each cell is listed once gives the same report as before. The return values do not change either, because a wrong listing is a finding in the report and not a reason to stop. Any stored report that contains the general message probably needs a look for this reason.

Tests should pin down the two examples above, since the first is silent today and the second shows the group number. A third case should have two overlapping groups inside one layer, which must give the message with a single layer name. A fourth should have an unlisted group whose range ends beyond the cell table, which must leave the result true. It is also worth checking that an ordinary catalogue, and one with an empty cell table, produce no listing message at all.

@@ -1,10 +1,14 @@
 // The member set against the catalogue: the old POI text files ("#*" lines)
 // and their lines, the layers, scale ranges and cells against the cell
-// members, and the members nothing refers to.
-
+// members, the cells against the layers that list them (each cell exactly
+// once), and the members nothing refers to.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kwlib/map/map_records.h"
 #include "kwlib/map/map_tables.h"
@@ -22,6 +26,8 @@
 constexpr std::size_t kNumberTextChars = 31;
 // A POI line's coordinates must end within this many bytes of its start.
 constexpr std::ptrdiff_t kMaxPoiLineBytes = 240;
+// Stands for "no layer" and "no group"; layers and groups are numbered from 0.
+constexpr std::uint32_t kNoIndex = 0xFFFFFFFFu;
 
 // Null in gives null out, so calls can be chained and a single check at the end covers a text with
 // too few bars.
@@ -67,6 +73,75 @@
 // A single zero edge is enough for the box to count as not filled in.
 bool boxIncomplete(const catalog::Box& box) { return box.west == 0 || box.south == 0 || box.east == 0 || box.north == 0; }
 
+// Where the layers list one cell of the cell table. The record has a fixed size however often the
+// cell is listed: the group ranges are data and may overlap, so a full list of the layers could
+// grow far beyond the table.
+struct CellListing {
+  // Visits through the layers; 1 is the only correct value.
+  std::uint32_t times = 0;
+  // The first layer that lists the cell.
+  std::uint32_t layer = kNoIndex;
+  const char* layerName = nullptr;
+  // The first layer other than that one; null while there is none.
+  const char* otherLayerName = nullptr;
+  // Only for a cell that no layer lists: the first group that holds it.
+  std::uint32_t group = kNoIndex;
+};
+
+bool listedOnce(const CellListing& listing) { return listing.times == 1; }
+
+// Notes one visit of the cell. Layers are told apart by their index, since two layer records may
+// have the same name.
+void noteListing(CellListing& listing, std::uint32_t layer, const char* layerName) {
+  if (listing.times++ == 0) {
+    listing.layer = layer;
+    listing.layerName = layerName;
+  } else if (layer != listing.layer && !listing.otherLayerName) {
+    listing.otherLayerName = layerName;
+  }
+}
+
+// Finds the groups of the cells that no layer lists. To be called after the complete walk through
+// the layers: a group holding a cell without a visit is then one that no layer lists, because its
+// cells would have been visited otherwise.
+void noteUnlistedGroups(const catalog::MapTables& tables, std::vector<CellListing>& listings) {
+  for (std::uint32_t g = 0; g < tables.groups.count; ++g) {
+    catalog::QnmCellGroup group;
+    if (!catalog::readGroup(tables.groups, g, &group)) return;
+    // The walk has not checked the range of such a group, so it is cut at the end of the table.
+    const std::size_t end = std::min<std::size_t>(std::size_t{group.firstCell} + group.cellCount, listings.size());
+    for (std::size_t c = group.firstCell; c < end; ++c) {
+      if (listings[c].times == 0 && listings[c].group == kNoIndex) listings[c].group = g;
+    }
+  }
+}
+
+// Reports a cell that is not listed exactly once, under its name in the catalogue.
+void reportListing(TestContext& context, const char* cellName, const CellListing& listing) {
+  if (listedOnce(listing)) return;
+  const std::u16string cell = TestContext::nameToWide(cellName);
+  if (listing.times == 0) {
+    // Without a group the group table is at fault, with one it is the layer table.
+    if (listing.group == kNoIndex) {
+      context.line(u"\t\tError! QNM file '%s' is in no layer and in no cell group\r\n", cell.c_str());
+    } else {
+      context.line(u"\t\tError! QNM file '%s' is in the cell group %d, which no layer lists\r\n", cell.c_str(),
+                   static_cast<int>(listing.group));
+    }
+    return;
+  }
+  const int times = static_cast<int>(listing.times);
+  const std::u16string layer = TestContext::nameToWide(listing.layerName);
+  if (!listing.otherLayerName) {
+    // Groups of one layer overlap.
+    context.line(u"\t\tError! QNM file '%s' is listed %d times in the layer '%s'\r\n", cell.c_str(), times,
+                 layer.c_str());
+  } else {
+    context.line(u"\t\tError! QNM file '%s' is listed %d times, in the layer '%s' and also in the layer '%s'\r\n",
+                 cell.c_str(), times, layer.c_str(), TestContext::nameToWide(listing.otherLayerName).c_str());
+  }
+}
+
 }  // namespace
 
 // False means that a file name could not be read from the catalogue's tables. Missing or faulty
@@ -128,12 +203,15 @@
   }
 }
 
+// False means that a record or a name of the layer structure could not be read. A cell that the
+// layers list never or several times only adds lines to the report, and the result stays true.
 bool TestCellSet(TestContext& context) {
   const catalog::MapTables& tables = context.map()->tables();
   // The default of -1 equals no cell index, so the scale check below is passed over when the
   // catalogue has no such record.
   const std::int32_t infRouterCell = context.numberRecord(kRecInfRouterCell, -1);
-  std::uint32_t visited = 0;
+  // One record for each cell of the table, filled in by the walk through the layers.
+  std::vector<CellListing> listings(tables.cells.count);
   for (std::uint32_t l = 0; l < tables.layers.count; ++l) {
     catalog::QnmLayer layer;
     if (!catalog::readLayer(tables.layers, l, &layer)) return false;
@@ -147,9 +225,9 @@
         if (!catalog::readCell(tables.cells, c, &cell)) return false;
         const char* cellName = catalog::textAt(tables, cell.name);
         if (!cellName) return false;
-        // Counts visits through the layers: groups of 2, 3 and 4 cells give 9, which must equal
-        // the size of the cell table.
-        ++visited;
+        // Noted for each cell and not as a total: a cell listed twice would make up for one that
+        // is not listed. readCell() has succeeded, so c is inside the table.
+        noteListing(listings[c], l, layerName);
         if (boxIncomplete(cell.box)) {
           context.line(u"\t\tError! QNM file '%s' record in the layer '%s' is not completed\r\n",
                        TestContext::nameToWide(cellName).c_str(), TestContext::nameToWide(layerName).c_str());
@@ -163,15 +241,21 @@
       }
     }
   }
-  if (visited != tables.cells.count)
+  if (!std::all_of(listings.begin(), listings.end(), listedOnce)) {
     context.line(u"\t\tError! In catalog not all the cells are subdevided among layers\r\n");
-  // Walks the cell table itself and not the layers, so that cells no layer lists are looked up
-  // too.
+    // Needed only for the lines about single cells below.
+    noteUnlistedGroups(tables, listings);
+  }
+  // Walks the cell table itself and not the layers, so that cells no layer lists are named and
+  // looked up too.
   for (std::uint32_t c = 0; c < tables.cells.count; ++c) {
     catalog::QnmCell cell;
     if (!catalog::readCell(tables.cells, c, &cell)) return false;
     const char* cellName = catalog::textAt(tables, cell.name);
     if (!cellName) return false;
+    // Given here and not in a loop of its own, so that the findings about one cell stand together
+    // and an unreadable name further on does not hide those of the cells before it.
+    reportListing(context, cellName, listings[c]);
     const char* member = memberNameOfCell(context, cellName);
     // findMember() tells through this flag whether the member had no reference before this lookup.
     // Of two cells that name the same member, the first finds it set and the second is reported.
